Mixing a voice costs the same whether or not anyone can hear it. A sound at zero volume still runs the full interpolation just to add zeros. Even with no listener at all, the mixer waits for a clip whose samples are still being made in the background. Sounds that play at exactly the output rate are also interpolated, although every position falls on a sample. Make unheard voices only keep time, without needing their samples, and make voices that land on whole samples cheaper. Audible output, positions and end times must stay exactly as they are.

MixVoice does two jobs at once: it moves a voice's position through its clip, and it adds the clip's samples to the block. The first job is always needed, because game code asks sources whether they are playing and where they are. The second matters only when something can be heard. At present the two are separated in one case only, the test for a null ioStereo inside the loop, and that test comes too late to save everything it could.

The late part is the call to c.Data(), which stands before the loop and runs for every voice with a positive step. AudioClip documents that Data() waits while a deferred clip is still being made, or makes the samples itself when no worker has started. So with the null device, where the loop only adds step to pos, the caller can still block on samples that nobody reads. Samples(), Channels() and Frequency() are known at once, and they are enough to keep time.

The second case is a gain of zero. MixBlock multiplies the clamped volume by inListenerVolume unless ignoreListenerVolume is set, so a player who turns the sound off drives that product to zero for most sources. One-shots can get there on their own as well: Planet.cpp passes a scale derived from speed, which can be very small or zero. The present loops do not look at inGain, so such a voice reads two neighbouring frames per output frame, blends them, multiplies by zero and adds the result.

The third case is audible but needlessly expensive. When pitch is 1 and the clip's rate equals inRate, step is exactly 1.0, and a voice that starts on a sample stays on samples. Then frac is always 0, and a + (b - a) * frac is simply a. The same holds for any whole step, such as pitch 2 at equal rates. The present loops still convert the position, fetch the next frame and blend on every output frame.

I want one decision per voice, made before the loop. A voice is heard when ioStereo is not null and inGain is not zero, and only then is Data() called. I compare with != 0.f rather than > 0.f so that only an exact zero takes the silent route, and any other gain goes through the mixing as before. An alternative is to skip inactive-sounding voices in MixBlock entirely, but then a muted sound would never end and its position would freeze, which contradicts the documented rule that IsPlaying and TimeSamples depend on game time only.

Another alternative is to test Ready() and leave a voice silent until its samples exist. I reject that, because AudioClip promises that a sound asked for early still plays whole. An audible voice must therefore keep waiting in Data(). Only a voice that contributes nothing may go on without its samples.

Keeping time has to stay bit-for-bit the same. For a fractional step, repeated addition and one multiplication round differently, so pos + step * run could end a clip one frame earlier or later than the mixing loop does. The present null branch repeats the additions for exactly this reason, and Advance keeps that for fractional voices. For whole positions and steps, the sums are whole numbers far below the limit at which a double stops being exact, so the multiplication gives the very same value and the loop can go.

Whether a voice is on whole samples can be settled once, with OnWholeSamples on the starting pos and step. Adding a whole step keeps a whole position whole, and wrapping a looping voice by its length does too, since the length is a frame count. A voice that starts between samples stays on the interpolating route even if step is 1.0, because its fraction never goes away.

A mono clip at 48000 Hz, mixed at 48000 Hz with pitch 1 and gain 0.5, shows the audible case. If its first samples are 0.5, -0.25 and 1.0, the present loop computes 0.5 + (-0.25 - 0.5) * 0 and multiplies by 0.5, which adds 0.25 to both channels; the next two frames add -0.125 and 0.5. AddWhole reads the samples directly and adds 0.25, -0.125 and 0.5. After 480 frames pos is 480 either way.

A clip at 44100 Hz mixed at 48000 Hz with gain 0 shows the silent case. Its step is 0.91875, so a 480-frame block takes 480 additions today, along with 480 interpolations that add nothing. Under the new code the 480 additions remain and the interpolations go, so pos comes out identical. If the gain is 0 and the rates match, the block costs one multiplication per run.

The run calculation stays as it is, and AddWhole relies on it. A run is at most ceil((length - pos) / step) frames, so its last read is still before the clip's end. With 100 frames, position 0 and step 2, the run is 50 frames, the last read is at sample 98, and pos finishes at 100. That is the value the check after the loop compares with length, just as today. The interpolating loops still need their clamp and their tail frame, because there a fractional position can lie between the last frame and the one after it.

I move the mono and stereo interpolation into AddBetween with the arithmetic unchanged, rather than folding the two into one loop over channels. Keeping the expressions in the same shape avoids any rounding difference. The few things both kernels need from the clip travel in ClipView, so MixVoice is left with the delay, the runs and the choice of route. All of this can live in the unnamed namespace, so the class declaration does not change.

One consequence deserves attention. If a muted source plays a deferred clip and is then turned up before the samples are ready, the wait happens in the first block that is heard instead of the first block played. The sound is still correct from its current position. The comments on MixBlock and MixVoice describe the null case and the interpolation as they are now, so both need to mention the silent and whole-sample routes.

Tests should pin timing first: the same clip played with ioStereo null, with volume 0 and with volume 1 should report equal TimeSamples after every block and end in the same block, for a whole and a fractional step, looping and not. An audible mono and stereo clip at step 1 and step 2 should give the exact samples times the gain. A deferred clip whose fill records that it ran could show that a null block does not call for the samples itself, as long as no worker is allowed to pick up the task meanwhile.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr float kMaxPitch = 8.f;
+
+// What the mixing loops read of a clip. The frame after the last one is the clip's first for a
+// looping voice, and silence for any other.
+struct ClipView {
+  const float* data = nullptr;  // interleaved samples; null when the voice is not heard
+  int frames = 0;
+  bool stereo = false;
+  bool loop = false;
+};
 
 // The sources that may be sounding, in the order their voices started: the mixer scans these
 // rather than every source, most of which are silent most of the time.
@@ -23,6 +32,79 @@
 }
 
 uint64_t g_NextSerial = 0;
+
+// Whether a voice at inPos that moves by inStep only ever lands exactly on samples. It then needs
+// no interpolation, and its position can be computed instead of added up: whole numbers of this
+// size are exact in a double.
+bool OnWholeSamples(double inPos, double inStep) {
+  return inPos == std::floor(inPos) && inStep == std::floor(inStep);
+}
+
+// The position after inFrames steps. Off the whole samples it makes the same additions as
+// AddBetween, so timing does not depend on whether anything is mixed.
+double Advance(double inPos, double inStep, int inFrames, bool inWhole) {
+  if (inWhole) return inPos + inStep * inFrames;
+  for (int k = 0; k < inFrames; ++k) inPos += inStep;
+  return inPos;
+}
+
+// Adds one run of a voice that stays on whole samples; returns the position after it. The run must
+// end at the clip's end at the latest.
+double AddWhole(const ClipView& inClip, double inPos, double inStep, float inGain, float* ioOut, int inFrames) {
+  const int first = static_cast<int>(inPos);
+  const int stride = static_cast<int>(inStep);
+  if (!inClip.stereo) {
+    const float* in = inClip.data + first;
+    for (int k = 0; k < inFrames; ++k) {
+      const float s = in[k * stride] * inGain;
+      ioOut[2 * k] += s;
+      ioOut[2 * k + 1] += s;
+    }
+  } else {
+    const float* in = inClip.data + 2 * first;
+    for (int k = 0; k < inFrames; ++k) {
+      ioOut[2 * k] += in[2 * k * stride] * inGain;
+      ioOut[2 * k + 1] += in[2 * k * stride + 1] * inGain;
+    }
+  }
+  return Advance(inPos, inStep, inFrames, true);
+}
+
+// Adds one run of a voice with linear interpolation between neighbouring samples; returns the
+// position after it.
+double AddBetween(const ClipView& inClip, double inPos, double inStep, float inGain, float* ioOut, int inFrames) {
+  const float* data = inClip.data;
+  const int n = inClip.frames;
+  if (!inClip.stereo) {
+    const float tail = inClip.loop ? data[0] : 0.f;
+    for (int k = 0; k < inFrames; ++k) {
+      const int i = std::min(static_cast<int>(inPos), n - 1);
+      const float frac = static_cast<float>(inPos - i);
+      const float a = data[i];
+      const float b = i + 1 < n ? data[i + 1] : tail;
+      const float s = (a + (b - a) * frac) * inGain;
+      ioOut[2 * k] += s;
+      ioOut[2 * k + 1] += s;
+      inPos += inStep;
+    }
+    return inPos;
+  }
+  const float tailL = inClip.loop ? data[0] : 0.f;
+  const float tailR = inClip.loop ? data[1] : 0.f;
+  for (int k = 0; k < inFrames; ++k) {
+    const int i = std::min(static_cast<int>(inPos), n - 1);
+    const float frac = static_cast<float>(inPos - i);
+    const float aL = data[2 * i];
+    const float aR = data[2 * i + 1];
+    const bool more = i + 1 < n;
+    const float bL = more ? data[2 * i + 2] : tailL;
+    const float bR = more ? data[2 * i + 3] : tailR;
+    ioOut[2 * k] += (aL + (bL - aL) * frac) * inGain;
+    ioOut[2 * k + 1] += (aR + (bR - aR) * frac) * inGain;
+    inPos += inStep;
+  }
+  return inPos;
+}
 
 }  // namespace
 
@@ -135,7 +217,7 @@
 
 void AudioSource::MixBlock(float* ioStereo, int inFrames, int inRate, float inListenerVolume) {
   // ioStereo null: nothing listens (the null device); positions, delays and ends advance exactly as
-  // when mixing.
+  // when mixing. A voice whose gain comes to 0 is treated the same way.
   const float base = std::clamp(volume, 0.f, 1.f) * (ignoreListenerVolume ? 1.f : inListenerVolume);
   const float speed = std::clamp(pitch, 0.f, kMaxPitch);
   if (m_Main.active) MixVoice(m_Main, loop, base, speed, ioStereo, inFrames, inRate);
@@ -144,8 +226,10 @@
   }
 }
 
-// Plays one voice into the block with linear interpolation between neighbouring samples. The block
-// is cut into runs that end at the clip's end, so the inner loop needs no end test per frame.
+// Plays one voice into the block: sample by sample where it stays on whole samples, else with linear
+// interpolation between neighbouring ones. A voice that is not heard only keeps time; it never asks
+// for the clip's samples, which may still be in the making. The block is cut into runs that end at
+// the clip's end, so the inner loops need no end test per frame.
 void AudioSource::MixVoice(Voice& ioVoice, bool inLoop, float inGain, float inPitch, float* ioStereo, int inFrames,
                            int inRate) {
   if (!ioVoice.clip) {
@@ -163,13 +247,14 @@
     ioVoice.delaySeconds = 0.0;
   }
   const AudioClip& c = *ioVoice.clip;
-  const int n = c.Samples();
   const double step = static_cast<double>(inPitch) * c.Frequency() / inRate;
   if (step <= 0.0) return;  // pitch 0: the voice holds its place, silent
-  const float* data = c.Data().data();
-  const bool stereo = c.Channels() == 2;
-  const double length = n;
+  const bool heard = ioStereo != nullptr && inGain != 0.f;
+  const ClipView view{heard ? c.Data().data() : nullptr, c.Samples(), c.Channels() == 2, inLoop};
+  const double length = view.frames;
   double pos = ioVoice.position;
+  // Asked once: wrapping by the clip's length keeps a whole position whole.
+  const bool whole = OnWholeSamples(pos, step);
   while (frame < inFrames) {
     if (pos >= length) {
       if (!inLoop) break;
@@ -177,41 +262,12 @@
     }
     const double toEnd = std::ceil((length - pos) / step);
     const int run = toEnd < inFrames - frame ? std::max(1, static_cast<int>(toEnd)) : inFrames - frame;
-    if (ioStereo == nullptr) {
-      // The same additions as the mixing loops make, so timing does not depend on whether
-      // anything is mixed.
-      for (int k = 0; k < run; ++k) pos += step;
-      frame += run;
-      continue;
-    }
-    float* out = ioStereo + 2 * frame;
-    if (!stereo) {
-      const float tail = inLoop ? data[0] : 0.f;
-      for (int k = 0; k < run; ++k) {
-        const int i = std::min(static_cast<int>(pos), n - 1);
-        const float frac = static_cast<float>(pos - i);
-        const float a = data[i];
-        const float b = i + 1 < n ? data[i + 1] : tail;
-        const float s = (a + (b - a) * frac) * inGain;
-        out[2 * k] += s;
-        out[2 * k + 1] += s;
-        pos += step;
-      }
+    if (!heard) {
+      pos = Advance(pos, step, run, whole);
+    } else if (whole) {
+      pos = AddWhole(view, pos, step, inGain, ioStereo + 2 * frame, run);
     } else {
-      const float tailL = inLoop ? data[0] : 0.f;
-      const float tailR = inLoop ? data[1] : 0.f;
-      for (int k = 0; k < run; ++k) {
-        const int i = std::min(static_cast<int>(pos), n - 1);
-        const float frac = static_cast<float>(pos - i);
-        const float aL = data[2 * i];
-        const float aR = data[2 * i + 1];
-        const bool more = i + 1 < n;
-        const float bL = more ? data[2 * i + 2] : tailL;
-        const float bR = more ? data[2 * i + 3] : tailR;
-        out[2 * k] += (aL + (bL - aL) * frac) * inGain;
-        out[2 * k + 1] += (aR + (bR - aR) * frac) * inGain;
-        pos += step;
-      }
+      pos = AddBetween(view, pos, step, inGain, ioStereo + 2 * frame, run);
     }
     frame += run;
   }
